The shuffle and turn-off tile effects miscount their tiles when the grid size is not a whole number. At 2.5 × 2 they shuffle a fifth tile that the grid does not have. The shuffled order should hold just the tiles in whole columns and rows, and be empty when a side is below 1. Orders for fractional sizes may change; whole positive sizes must keep theirs.

Both startWithTarget functions compute count by multiplying the float width and height and truncating only the product. The shuffle effect then takes its width as static_cast<int>(getGridSize().width), so it truncates each side separately. The two results agree for whole sizes but not for fractional ones, because the fractions survive into the product. A negative product is worse: converting a negative float to unsigned int is undefined, and the result could ask for an enormous order.

With a grid of 2.5 × 2, the present product is 5, so shuffledOrder returns the numbers 0 to 4. Truncated sides give 2 columns and 2 rows, which is 4 tiles. Number 4 would be column 2, row 0, and that column does not exist. The shuffle effect can therefore probably send a tile outside the picture, and the turn-off effect probably spends one of its steps on a tile that is not there. With the sides truncated first, count is 4 and the order holds 0 to 3. For 4 × 3, both ways give 12.

I put the calculation in one small helper next to the other file-local functions, since both effects need the same number and should not drift apart. Rounding the size in initWithDuration would also work, but it would change what getGridSize reports, and the grid is matched against the action's size. Filtering out numbers that are too large after shuffling would keep the wrong count of random draws and leave the negative case open. The helper returns 0 as soon as either side truncates below 1, so the conversion to unsigned is always defined.

For fractional sizes, fewer numbers are drawn from the generator, so the order for a given seed can differ from today's. A test should pin that a 2.5 × 2 shuffle keeps every destination within columns 0 and 1, that a size such as -2 × 3 starts without trouble, and that a seeded whole size keeps its order.

@@ -76,6 +76,19 @@
     return order;
 }
 
+// The number of tiles in whole columns and rows. Each side is truncated before multiplying: 2.5 × 2
+// has 4 tiles, not 5. A grid without a whole column or row has none.
+unsigned int wholeTileCount(const SGSize& gridSize)
+{
+    const auto columns = static_cast<int>(gridSize.width);
+    const auto rows = static_cast<int>(gridSize.height);
+    if (columns < 1 || rows < 1)
+    {
+        return 0;
+    }
+    return static_cast<unsigned int>(columns) * static_cast<unsigned int>(rows);
+}
+
 // Moves the tile as a whole; its shape and size stay the same.
 void addToCorners(sgQuad3& quad, float dx, float dy, float dz)
 {
@@ -180,7 +193,8 @@
 void SGShuffleTiles::startWithTarget(SGNode* target)
 {
     SGTiledGrid3DAction::startWithTarget(target);
-    const auto count = static_cast<unsigned int>(getGridSize().width * getGridSize().height);
+    // Every number in the order must name a tile of the grid, as each one is a destination.
+    const unsigned int count = wholeTileCount(getGridSize());
     // A restart replaces the arrays of the previous run.
     m_tileOrder = shuffledOrder(count, m_seed);
     m_tiles.clear();
@@ -396,7 +410,7 @@
 void SGTurnOffTiles::startWithTarget(SGNode* target)
 {
     SGTiledGrid3DAction::startWithTarget(target);
-    const auto count = static_cast<unsigned int>(getGridSize().width * getGridSize().height);
+    const unsigned int count = wholeTileCount(getGridSize());
     // Fixed once per run. If update shuffled for itself, different tiles would vanish in each
     // frame.
     m_tileOrder = shuffledOrder(count, m_seed);
